The screen-reader tests of the main window stop at the edge of the movie grid. Grid cells are deliberately left out of the search for unnamed controls, so nothing checks what a listed movie is read out as. That matters most for the medium and the rating, which are pictures and have no visible text. The counters are only checked while they read "0".

Cover what the grid says for every medium and rating picture, for text cells and column headers, and for a narrowed grid. Also check the DVD, TV and total counters once movies are listed.

The accessibility half of this test file asks one question of a window, namely whether its controls have a name. The walk in collectUnnamed returns as soon as isCellLike is true for a node, and isCellLike is true for Cell, Row, ColumnHeader and RowHeader. That is reasonable for the question being asked, because an empty comment cell is not an unnamed control. The consequence is that the contents of the grid, which is the largest part of the main window, are never examined.

For a text cell the risk is small, because Qt falls back to the display text when a model gives no separate accessible text. For the medium and rating columns the risk is real. Their content is a Picture, and the words for it come from pictureText, whose declaration says it serves screen readers and tooltips. If the model stopped handing those words over, a blind user would hear nothing for two of the eight columns, and this file would still pass.

Take a movie of format 1 with rating "4.5". Under the present lines the walk reaches its cells, isCellLike returns true, and the function returns without reading a name. An empty name and "DVD" are therefore equally acceptable. Under the new lines the first shown row must say "DVD" in kColFormat and "4.5 stars" in kColRating, so an empty name fails the comparison.

I considered relaxing isCellLike and letting the walk demand a name from cells as well. That would be wrong, because a movie may rightly have no comment, and the walk knows only a node's role, not whether a picture lies behind it. The walk would also report only that a name is missing, never that it is the wrong one. So I leave the walk alone, extend its comment to say where cells are checked, and read the cells through the table interface instead.

A small helper, saidAt, takes the grid with a shown row and a column and returns the accessible name found there. It goes through queryAccessibleInterface, tableInterface and cellAt, which is the same route assistive technology uses, rather than asking the model for a role directly. Where there is no such interface or cell it returns a null string. Every caller compares the result with text that is known not to be empty, or counts distinct answers, so a missing cell shows up as a failure and not as a crash.

The picture test is data driven, with one row for each of the eight media and one for each of the ten ratings. Most rows take the expected words from pictureText applied to formatPicture or ratingPicture, since the test is about the cell passing them on. Three rows spell the words out as "DVD", "4.5 stars" and "unrated", which are the examples given with the declaration of pictureText. Without them the test would accept any text at all, as long as both sides agreed.

Agreement with pictureText still would not notice two pictures sharing one description. A separate test therefore lists ten movies, one for each rating, with the media cycling through codes 1 to 8, and collects what the cells say into two sets. The sets must hold eight and ten entries. The last two movies repeat the first two media, which does no harm because a set counts distinct texts.

The text columns get a test with a movie whose values are all filled in, including genre and comment. Each cell must say exactly what TextMatrix holds for grid row 1, and that text must not be empty, so the comparison cannot succeed with nothing on both sides. I compare with the grid's own text rather than with the values passed to addMovie, because how the listing formats a number or a year is not this file's concern.

The same test covers the headers through columnDescription, which must match row 0 of the cells. For the two picture columns I also require that the header is not empty. There the heading is what gives the short spoken word its context. For the number column I only require agreement, because whether it carries a visible heading is a design choice that this test should not fix.

The narrowed grid deserves its own case because two numberings meet there. With a row filter, a grid row keeps its number while the view row changes. With two movies and a filter that names grid row 2, view row 0 must speak for "Brazil", which is a VHS without a rating. A model that forgot the translation would read out "DVD" and "4.5 stars" from the movie that is hidden. I set the filter directly on the grid, since the find bar's own matching is a separate matter.

That test reads no cell before the filter is set. Qt keeps accessible objects for cells it has already handed out, and how they survive a model reset may depend on whether accessibility is active on the platform. I do not want the result to hinge on that, so each test lists first, then filters where it needs to, and only then asks.

The counters have a similar weakness. The present comparison is with the fixed text "0" in a window that has no movies, so a counter whose accessible name was frozen at its starting value would pass. I turn the test into a data-driven one with two rows. The first keeps today's situation, with no listing and "0" expected three times. The second adds formats 1, 1 and 8, and expects "2" from txtDVDs, "1" from txtTVs and "3" from txtALL.

The caption check stays inside the same loop, so it now also runs after a listing, and the relation must still lead to the same label. I keep to the three caption and counter pairs that are there today. The other counters most likely follow the same pattern, but their pairing would have to be checked against the window's layout first, and a guess does not belong in a test.

No check is loosened, and the production code needs nothing new. The accessible names of the medium and rating cells are expected from the stated purpose of pictureText, so I take it that the model probably supplies them as accessible text. The exact English words are safe to compare, because the file already expects the grid itself to be called "Movies" in English.

@@ -1,10 +1,13 @@
 // The main window and its dialogs in any theme and to a screen reader: the pictures in the
-// palette's text colour, and a name for every control of the accessibility tree.
+// palette's text colour, a name for every control of the accessibility tree, and the listed
+// movies said by the grid's cells and by the counters.
 #include "dark_palette.h"
 #include "edit_dialogs/frm_add.h"
 #include "edit_dialogs/frm_modify.h"
 #include "grid/msflexgrid.h"
+#include "model/grid_columns.h"
 #include "model/grid_data.h"
+#include "model/picture.h"
 #include "options/frm_options.h"
 #include "statistics/frm_statistics.h"
 #include "test_app.h"
@@ -13,11 +16,19 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The media have the format codes 1 to kMedia; the ratings are these ten texts.
+constexpr int kMedia = 8;
+constexpr const char* kRatings[] = {"1",   "1.5", "2",   "2.5", "3",
+                                    "3.5", "4",   "4.5", "5",   "-"};
 
 // Counts the pixels of `area` in `image` whose lightness lies in [low, high].
 int pixelsBetween(const QImage& image, const QRect& area, int low, int high) {
@@ -56,9 +67,19 @@
 }
 
 // A grid's cells say their content, which may be empty; they are not controls of their own.
+// What they say is checked by the tests that read them with saidAt().
 bool isCellLike(QAccessible::Role role) {
     return role == QAccessible::Cell || role == QAccessible::Row ||
            role == QAccessible::ColumnHeader || role == QAccessible::RowHeader;
+}
+
+// What a screen reader says for the cell at a shown row (0 is the first below the header)
+// and a column of the grid; a null string when it finds no cell there.
+QString saidAt(MSFlexGrid& grid, int row, int col) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleTableInterface* table = node != nullptr ? node->tableInterface() : nullptr;
+    QAccessibleInterface* cell = table != nullptr ? table->cellAt(row, col) : nullptr;
+    return cell != nullptr ? cell->text(QAccessible::Name) : QString();
 }
 
 void collectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed,
@@ -91,6 +112,12 @@
     void picturesInTheTextColour();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void pictureCellsSayTheirPicture_data();
+    void pictureCellsSayTheirPicture();
+    void noTwoPicturesSayTheSame();
+    void textCellsAndHeadersSayTheirText();
+    void narrowedGridSaysTheMovieItShows();
+    void countersAreLabelledByTheirCaptions_data();
     void countersAreLabelledByTheirCaptions();
 };
 
@@ -197,17 +224,137 @@
     QVERIFY(!root->text(QAccessible::Name).trimmed().isEmpty());
 }
 
-// A counter says its number; the reader finds the caption beside it as its label.
+// The medium and the rating are pictures without a text on the screen: their cells say in
+// words what the picture shows.
+void TstLook::pictureCellsSayTheirPicture_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<QString>("said");
+    // Three spelt out, so that the words are pinned down and not only where they come from.
+    QTest::newRow("the word DVD") << int(kColFormat) << 1 << "-" << "DVD";
+    QTest::newRow("the words 4.5 stars") << int(kColRating) << 1 << "4.5" << "4.5 stars";
+    QTest::newRow("the word unrated") << int(kColRating) << 1 << "-" << "unrated";
+    for (int code = 1; code <= kMedia; ++code) {
+        QTest::addRow("format %d", code)
+            << int(kColFormat) << code << "-" << pictureText(formatPicture(code));
+    }
+    for (const char* rating : kRatings) {
+        QTest::addRow("rating %s", rating)
+            << int(kColRating) << 1 << rating
+            << pictureText(ratingPicture(QString::fromLatin1(rating)));
+    }
+}
+
+void TstLook::pictureCellsSayTheirPicture() {
+    QFETCH(int, col);
+    QFETCH(int, format);
+    QFETCH(QString, rating);
+    QFETCH(QString, said);
+    TestApp app;
+    app.addMovie(QStringLiteral("Alien"), 1979, format, QStringLiteral("2"), rating);
+    app.list();
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(saidAt(*app.form().MSFlexGrid1, 0, col), said);
+}
+
+// A listener tells the pictures apart by their words alone.
+void TstLook::noTwoPicturesSayTheSame() {
+    TestApp app;
+    int count = 0;
+    for (const char* rating : kRatings) {
+        // More ratings than media: the last movies repeat the first media.
+        app.addMovie(QStringLiteral("Movie"), 1999, count % kMedia + 1, QStringLiteral("2"),
+                     QString::fromLatin1(rating));
+        ++count;
+    }
+    app.list();
+    QSet<QString> media;
+    QSet<QString> ratings;
+    for (int row = 0; row < count; ++row) {
+        media.insert(saidAt(*app.form().MSFlexGrid1, row, kColFormat));
+        ratings.insert(saidAt(*app.form().MSFlexGrid1, row, kColRating));
+    }
+    QCOMPARE(int(media.size()), kMedia);
+    QCOMPARE(int(ratings.size()), int(std::size(kRatings)));
+}
+
+// The other cells say the text they show, and every column is announced by its header.
+void TstLook::textCellsAndHeadersSayTheirText() {
+    TestApp app;
+    app.addMovie(QStringLiteral("Alien"), 1979, 1, QStringLiteral("2"), QStringLiteral("4.5"),
+                 QStringLiteral("seen twice"), QStringLiteral("Horror"));
+    app.list();
+    MSFlexGrid& grid = *app.form().MSFlexGrid1;
+    for (const int col : {kColNumber, kColName, kColYear, kColRegion, kColGenre, kColComment}) {
+        const QString text = grid.cells().TextMatrix(1, col);
+        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(col)));
+        QCOMPARE(saidAt(grid, 0, col), text);
+    }
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY(node);
+    QAccessibleTableInterface* table = node->tableInterface();
+    QVERIFY(table);
+    for (int col = 0; col < GridData::kCols; ++col) {
+        QCOMPARE(table->columnDescription(col), grid.cells().TextMatrix(0, col));
+    }
+    // "DVD" or "unrated" needs its heading to make sense.
+    QVERIFY(!table->columnDescription(kColFormat).isEmpty());
+    QVERIFY(!table->columnDescription(kColRating).isEmpty());
+}
+
+// With rows filtered out, a shown row speaks for its own movie, not for the one whose
+// place in the view it took.
+void TstLook::narrowedGridSaysTheMovieItShows() {
+    TestApp app;
+    app.addMovie(QStringLiteral("Alien"), 1979, 1, QStringLiteral("2"), QStringLiteral("4.5"));
+    app.addMovie(QStringLiteral("Brazil"), 1985, 3, QStringLiteral("2"), QStringLiteral("-"));
+    app.list();
+    MSFlexGrid& grid = *app.form().MSFlexGrid1;
+    grid.setRowFilter([] { return std::vector<int>{2}; });
+    QCOMPARE(grid.model()->rowCount(), 1);
+    QCOMPARE(saidAt(grid, 0, kColName), grid.cells().TextMatrix(2, kColName));
+    QCOMPARE(saidAt(grid, 0, kColFormat), pictureText(Picture::Format3));
+    QCOMPARE(saidAt(grid, 0, kColRating), pictureText(Picture::Star0));
+}
+
+// A counter says its number, at the start and after a listing; the reader finds the caption
+// beside it as its label.
+void TstLook::countersAreLabelledByTheirCaptions_data() {
+    QTest::addColumn<QList<int>>("formats");  // of the movies listed
+    QTest::addColumn<QString>("dvds");
+    QTest::addColumn<QString>("tvs");
+    QTest::addColumn<QString>("all");
+    QTest::newRow("at the start") << QList<int>() << "0" << "0" << "0";
+    QTest::newRow("two DVDs and a TV") << QList<int>{1, 1, 8} << "2" << "1" << "3";
+}
+
 void TstLook::countersAreLabelledByTheirCaptions() {
-    TestApp app;
+    QFETCH(QList<int>, formats);
+    QFETCH(QString, dvds);
+    QFETCH(QString, tvs);
+    QFETCH(QString, all);
+    TestApp app;
+    for (const int format : formats) {
+        app.addMovie(QStringLiteral("Movie"), 1999, format);
+    }
+    if (!formats.isEmpty()) {
+        app.list();
+    }
     Form1& form = app.form();
     form.show();
-    const std::pair<QLabel*, QLabel*> pairs[] = {
-        {form.Label1, form.txtDVDs}, {form.Label8, form.txtTVs}, {form.Label9, form.txtALL}};
-    for (const auto& [caption, counter] : pairs) {
+    struct Counter {
+        QLabel* caption;
+        QLabel* counter;
+        QString number;
+    };
+    const Counter counters[] = {{form.Label1, form.txtDVDs, dvds},
+                                {form.Label8, form.txtTVs, tvs},
+                                {form.Label9, form.txtALL, all}};
+    for (const auto& [caption, counter, number] : counters) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(counter);
         QVERIFY(node);
-        QCOMPARE(node->text(QAccessible::Name), QStringLiteral("0"));
+        QCOMPARE(node->text(QAccessible::Name), number);
         const auto labels = node->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first().first->object(), caption);
